The tool's code for --verbose and the picture works out the same things twice. Listing the melody's notes and listing the accompaniment's each have their own copy of the steps that size a buffer, call the library and trim the result. The two copies already differ in what they do when the buffer is too small. The length of a quarter note in microseconds is also computed separately for the summary and for the picture. Please have each of these worked out in one place, so that a later correction reaches both uses. Messages, durations and pictures must stay as they are.

MelodyOf and AccompanimentOf do the same job for two library calls. Each allocates a vector of tarnwick::MelodyNote, passes its data and size to the library, gets the total back in count, and shrinks the vector to the notes that were filled in. Only the library function and the first guess at the size really differ: noteText.length + 1 for the melody and 4 * (noteText.length + 1) for the accompaniment. Everything else is repeated by hand.

The copies have already drifted apart. AccompanimentOf compares count with notes.size() and calls the library again when there are more notes than room. MelodyOf has no such step, so its std::min would silently cut the list if the guess were ever too small. Today that is harmless, because each byte plays at most one note and at most one ending follows, so the guess is an upper bound. Still, a reader has to work out whether the difference is deliberate.

I put the shared steps into one helper, ListedNotes, which takes the library function and the usual number of notes. MelodyNotes and AccompanimentNotes have the same parameters and return type, so a plain function pointer is enough, and neither a template nor std::function is needed. I keep MelodyOf and AccompanimentOf as thin wrappers, because each holds the comment that justifies its size, and their callers then need no change. The helper keeps the second call. Dropping it would shorten the code, but the accompaniment's size is only an estimate, so that would risk losing notes.

For a note text of length 2, MelodyOf starts with room for 3 notes and AccompanimentOf with room for 12, both before and after. If the accompaniment had 14 notes, the first call would report 14, the vector would grow to 14, and the second call would fill it, exactly as now. For the melody, count is at most 3 here, so the added comparison is false and the library is called once, as it is today. An empty text gives rooms of 1 and 4, and a count of 0 leaves an empty vector in both cases.

The tempo is the other repetition. Summarise and Picture each divide 60000000 by options.tempo, and each carries its own comment saying that the file holds whole microseconds. If only one of them were changed, the duration reported by --verbose and the times in the picture could disagree about the same piece. I move the division into MicrosecondsPerQuarter, which takes the tempo itself and not the whole options, since nothing else matters to it.

The integer division has to survive the move, because its rounding is the point. At tempo 100 it gives 600000, so 96 ticks at division 96 are 0.60 seconds in the summary, before and after. At tempo 7 it gives 8571428 with the fraction dropped. The function returns uint32_t, the type the local variable in Summarise has now, so the conversion to double in the seconds expression is unchanged, and the picture receives the same unsigned value.

The present comments say that this value is as the file has it. That is not quite so at the slowest tempos: the library documents tempos below 4 as played at 3.58 quarter notes a minute, the slowest the file holds, while both places divide by the tempo that was asked for. Following the file there would alter reported durations, so I leave the result alone. I word the new comment to claim only the unit. Should someone want to correct it later, there is one expression to change.

The code's behaviour should be pinned through the tool's output. A useful check runs a short melody with --verbose, a picture and an accompaniment, and compares the summary line and the SVG with what they are now. A tempo that does not divide 60000000, such as 7, covers the rounding, and a bass line over a text with long pauses would probably come closest to the accompaniment's second call. Any existing tests of those outputs should pass unchanged, since no message or value differs.

@@ -146,30 +146,42 @@
     return unplayable;
 }
 
+// How the library lists notes: its MelodyNotes and its AccompanimentNotes.
+using NoteLister = tarnwick::StreamStatus (*)(tarnwick::TextView, const tarnwick::NoteOptions&,
+                                              tarnwick::MelodyNote*, size_t, size_t&);
+
+// The notes `list` gives, into room for `usual` of them, and again into room
+// for all where there are more.
+std::vector<tarnwick::MelodyNote> ListedNotes(NoteLister list, const tarnwick::NoteText& noteText,
+                                              const tarnwick::NoteOptions& options, size_t usual) {
+    std::vector<tarnwick::MelodyNote> notes(usual);
+    size_t count = 0;
+    list(noteText, options, notes.data(), notes.size(), count);
+    if (count > notes.size()) {
+        notes.resize(count);
+        list(noteText, options, notes.data(), notes.size(), count);
+    }
+    notes.resize(std::min(count, notes.size()));
+    return notes;
+}
+
 // The notes as the options play them, each with its start and length.
 std::vector<tarnwick::MelodyNote> MelodyOf(const tarnwick::NoteText& noteText,
                                            const tarnwick::NoteOptions& options) {
     // Each byte plays at most one note, and an ending may follow.
-    std::vector<tarnwick::MelodyNote> notes(noteText.length + 1);
-    size_t count = 0;
-    tarnwick::MelodyNotes(noteText, options, notes.data(), notes.size(), count);
-    notes.resize(std::min(count, notes.size()));
-    return notes;
+    return ListedNotes(tarnwick::MelodyNotes, noteText, options, noteText.length + 1);
 }
 
 // The accompaniment's notes, each with its start and length.
 std::vector<tarnwick::MelodyNote> AccompanimentOf(const tarnwick::NoteText& noteText,
                                                   const tarnwick::NoteOptions& options) {
     // Three a bar at the most for chords, a beat's each for the bass.
-    std::vector<tarnwick::MelodyNote> notes(4 * (noteText.length + 1));
-    size_t count = 0;
-    tarnwick::AccompanimentNotes(noteText, options, notes.data(), notes.size(), count);
-    if (count > notes.size()) {
-        notes.resize(count);
-        tarnwick::AccompanimentNotes(noteText, options, notes.data(), notes.size(), count);
-    }
-    notes.resize(std::min(count, notes.size()));
-    return notes;
+    return ListedNotes(tarnwick::AccompanimentNotes, noteText, options, 4 * (noteText.length + 1));
+}
+
+// A quarter note's length in whole microseconds, the unit of the file's tempo.
+uint32_t MicrosecondsPerQuarter(uint32_t tempo) {
+    return 60000000 / tempo;
 }
 
 // What was written, for --verbose: notes, rests, how long it plays, and
@@ -203,9 +215,8 @@
         end = note.start + note.length;
     }
     ticks = std::max(ticks, end);
-    // As the file has it: whole microseconds a quarter note.
-    const uint32_t microseconds = 60000000 / options.tempo;
-    const double seconds = static_cast<double>(ticks) * microseconds / 1e6 / options.division;
+    const double seconds = static_cast<double>(ticks) * MicrosecondsPerQuarter(options.tempo) /
+                           1e6 / options.division;
     char duration[64];
     std::snprintf(duration, sizeof duration, "%.2f", seconds);
     Say("wrote " + (output == "-" ? "standard output" : "'" + output + "'") + ": " +
@@ -390,8 +401,7 @@
     tarnwick::tool::PictureScore score;
     score.title = text;
     const tarnwick::Meter meter = tarnwick::MeterFor(options);
-    // As the file holds it: whole microseconds a quarter note.
-    score.microsecondsPerQuarter = 60000000 / options.tempo;
+    score.microsecondsPerQuarter = MicrosecondsPerQuarter(options.tempo);
     score.division = options.division;
     score.barTicks = meter.barTicks;
     for (const tarnwick::MelodyNote& note : melody) {
